Texts that plug-ins describe themselves with end up in one-line messages through `quoted`. ASCII control characters are escaped there, but every byte from 0x80 up is copied as it is. A Latin-1 text therefore puts broken UTF-8 into the message. A zero width space or byte order mark stays unseen, and a Unicode line separator can break the line.

Quoted text should be valid UTF-8 whatever bytes come in, with the stray bytes, the control characters above ASCII, the line and paragraph separators and the zero width space, word joiner and byte order mark readable as escapes. Other well-formed UTF-8 text must come out unchanged.

`quoted` walks its text one byte at a time. Quotes, backslashes, newlines and tabs get short escapes, and other bytes below 0x20, together with 0x7F, become `\x` and two hex digits. Everything else falls into the last branch and is copied. The comment above the loop says that UTF-8 text goes through unchanged, which is true, but bytes that are not UTF-8 go through in the same way, because the loop never checks how a byte relates to its neighbours.

That matters because of where the text comes from. The validation checks quote the defaults and ranges that a plug-in states for its pins, and a plug-in may well have been built from sources in some other encoding. The message around such a text is plain ASCII, so a single Latin-1 byte is enough to make the whole line invalid UTF-8. Whatever reads it next probably shows a replacement sign or complains, and neither tells the plug-in's author which byte was wrong.

The second half of the problem is text that is valid but not visible. When a default is no list index, the check reports the quoted default and says so. If that default is a byte order mark followed by the digit 5, the message appears to say that "5" is no list index. The reader has no way to see why, although showing such oddities is the point of quoting.

Take the Latin-1 bytes 46 72 E9 71, which are "Fréq" in that encoding. Today the loop copies all four, so the result holds a bare E9 between the quotes. With the new code, E9 looks like the lead of a three-byte sequence, but only two bytes remain from there, so it counts as stray. The result is `"Fr\xE9q"`, which is plain ASCII and names the exact byte.

The byte order mark example is EF BB BF 35. Today all four bytes are copied and the result looks like `"5"` on most screens. In the new code the first three bytes decode to U+FEFF, which is on the list of unseen characters, and the result is `"\uFEFF5"`. The same text "Fréq" in proper UTF-8, with C3 A9 for the accented letter, decodes to U+00E9 and is copied as before.

The cause is that the loop's unit is a byte while the question is about characters, so I change the unit. A small helper, `utf8At`, looks at one position and returns whether a well-formed character starts there, its code and the number of bytes to step over. For a stray byte that step is one. The ASCII branches can keep testing the byte `c`, because in UTF-8 a byte below 0x80 is always a character of its own.

The simplest alternative is to escape every byte from 0x80 up. It would give valid output with one more condition, but it would turn each accented letter or Japanese pin name into a row of hex, and the present comment plainly promises the opposite. Replacing stray bytes with U+FFFD is the other usual answer. I reject it because it throws away the byte value, and that value is what helps someone find the encoding mistake.

Well-formed has to be strict for the output to be valid UTF-8. Checking lead and continuation bytes alone would let C0 80 through as a two-byte form of NUL, so the helper compares the decoded code with the smallest code that needs that length. It also refuses the surrogates from U+D800 to U+DFFF and anything above U+10FFFF. In these cases the lead byte is escaped first, and each continuation byte is then found stray in its turn, so C0 80 comes out as `\xC0\x80`.

Stepping over only one byte after a failure is deliberate. If a truncated sequence such as E2 82 is followed by the letter A, skipping the three bytes that the lead announces would swallow the A. With a step of one, the result is `\xE2\x82A`, and no byte of the input is lost. The length test comes before the loop over continuation bytes, so a sequence cut off at the end of the text never leads to a read past it.

I keep two forms of escape on purpose. `\x` with two digits continues to mean one byte, as it does now for control characters, and `\u` with four digits means a character that was encoded correctly but would not be seen. A reader can then tell a wrong encoding from an odd character. Four digits are enough, because the highest code on the list is U+FEFF.

The list itself should stay short. It holds the control characters U+0080 to U+009F, the zero width space, the line and paragraph separators, the word joiner and the byte order mark. I leave out the zero width joiner and non-joiner, because emoji and several scripts need them in ordinary text. The no-break space stays as it is too: it shows as a blank, and French labels use it before a colon. General knowledge of every Unicode category would need a table that these helpers do not justify.

For callers, the signature stays the same and so do the results for ASCII text. Only texts with stray bytes or the listed characters come out differently, and they come out longer. Patch labels are quoted as well, apparently for messages. It still has to be checked that no caller compares a quoted text with its raw form or measures its width. I also extend the introductory comment, since it speaks of plain ASCII handling and quoting now reads UTF-8.

A test should pin down both examples with exact strings, along with U+0085 as C2 85 giving `\u0085` and U+2028 giving `\u2028`. It should check that two-, three- and four-byte characters, a no-break space and a joined emoji come back unchanged between the quotes. The refusals deserve one case each: a lone continuation byte, a sequence cut off by the end of the text, C0 80, the surrogate ED A0 80, and F4 90 80 80, which lies just past the last Unicode code. An embedded NUL should still give `\x00`, because it is a valid one-byte step that the control character branch catches.

@@ -3,17 +3,76 @@
  * quoting it, printf-style formatting and strict number parsing. The text functions return new
  * strings or lists, while the two parsers return a bool and write their number through a pointer.
  * Blanks and letter case are handled as plain ASCII characters, so the locale plays no part in
- * them.
+ * them. Quoting alone reads its text as UTF-8, to tell the characters it can copy from stray bytes
+ * and from characters that nobody would see; it shows both of those as escapes.
  */
 #include "Text.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace sehost {
+
+namespace {
+
+// One step through UTF-8 text: the character found and the bytes it takes. Where no well-formed
+// character starts, valid is false and the step is the one byte there, so that reading picks up
+// again at the very next byte.
+struct Utf8Step {
+    bool valid;
+    std::uint32_t code;
+    size_t length;
+};
+
+Utf8Step utf8At(const std::string& text, size_t at) {
+    const Utf8Step stray = {false, 0, 1};
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {true, lead, 1};
+    size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;  // The first code that needs this many bytes.
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        // A continuation byte without a lead, or a byte from 0xF8 up, which UTF-8 never uses.
+        return stray;
+    }
+    if (text.size() - at < length) return stray;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return stray;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Refuses forms longer than the character needs, surrogates and codes past the end of Unicode.
+    if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return stray;
+    return {true, code, length};
+}
+
+// Characters above ASCII that show as nothing or break the line. The zero width joiners are not
+// among them: emoji and several scripts use them in ordinary text.
+bool isUnseen(std::uint32_t code) {
+    if (code >= 0x80 && code <= 0x9F) return true;  // control characters
+    return code == 0x200B                           // zero width space
+           || code == 0x2028 || code == 0x2029      // line and paragraph separator
+           || code == 0x2060                        // word joiner
+           || code == 0xFEFF;                       // byte order mark
+}
+
+}  // namespace
 
 std::string trim(const std::string& text) {
     const char* blanks = " \t\r\n";
@@ -64,9 +123,12 @@
 
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    // Unsigned, so that bytes from 0x80 up do not turn negative and pass the 0x20 test; UTF-8 text
-    // goes through unchanged.
-    for (unsigned char c : text) {
+    // Each step takes one whole character, or one byte where the text is not UTF-8. The ASCII cases
+    // need only c, as a byte below 0x80 is always a character of its own. It is unsigned, so that
+    // bytes from 0x80 up do not turn negative and pass the 0x20 test.
+    for (size_t at = 0; at < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        const Utf8Step step = utf8At(text, at);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -74,13 +136,19 @@
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (c < 0x20 || c == 0x7F || !step.valid) {
             char buffer[8];
             std::snprintf(buffer, sizeof buffer, "\\x%02X", c);
             out += buffer;
+        } else if (isUnseen(step.code)) {
+            // \u for a whole character, where \x stands for a single byte.
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(step.code));
+            out += buffer;
         } else {
-            out += static_cast<char>(c);
+            out.append(text, at, step.length);
         }
+        at += step.length;
     }
     return out + "\"";
 }
